The CTqSaveUnder tests judge the screen by the bounding rectangle of one colour, so they pass on screens that are visibly wrong. A stray box painted when nothing is saved leaves the outermost red pixels in place, a black box goes unnoticed, and a restored box with holes still has the right edges. The alignment test also saves from a uniformly blue screen, so pixels taken from the wrong place look correct. The tests should fail whenever any pixel differs from what is expected, and the alignment test should also notice a wrong source position.

The weakness sits in the helper Extent. It scans the 200 x 200 screen for one colour and returns the smallest rectangle that contains every matching pixel. Its comment says that the result is the rectangle of those pixels "when they form one", but nothing checks that condition. The tests then compare some edges of that rectangle and treat the result as proof of what is on the screen.

The clearest failure is in the test that puts back nothing it never saved. After a Restore from a buffer that nothing was copied into, it expects the red extent to have right 199, left 0 and top 0. Suppose that Restore wrongly painted a box covering x 0 to 40 and y 0 to 20. Red pixels would remain in column 0 below row 20, in row 0 to the right of column 40, and in column 199. All three expectations would hold, although 861 pixels were wrong. A stray box in the middle of the screen would pass in the same way.

The last check of that test has a different blind spot. The screen is filled blue, Restore is called on a buffer made anew after Destroy, and the test expects no red pixel. That catches old red content, but a fresh bitmap most likely holds zeros, which is black. If Restore copied such a buffer to the screen, a black box would appear and the search for red would still return right as -1. The check asks about one colour when the question is whether the screen is untouched.

The alignment test is stronger because it compares all four edges, but it too sees only a bounding box. For the first case, {105, 105, 145, 125}, a result with blue only in two opposite corners would give the same four numbers as a full box. A stray area in a third colour would not count at all. The comment above the cases promises that the box is put back exactly, and the checks should support that word.

The same test also has an input problem. Screen starts uniformly blue, so Copy may read from any position and still save blue pixels. If Copy and Restore disagreed about the corner of the box, the restored area would look right as long as Restore wrote to the right place. I therefore want the screen at the time of Copy to be red with only the expected box in blue. If the source is then shifted by one column, a column of red ends up inside the restored box.

My approach is to replace Extent with a comparison of the whole screen. Shows takes a box with inclusive edges, the colour inside it and the colour outside it, and looks at every pixel once. ShowsOnly covers the frequent case where the screen must have a single colour. It passes the box {0, 0, 199, 199} with the same colour for both roles, so there is only one scanning loop to trust.

I consider keeping Extent and adding a count of matching pixels. The extent and the count together would prove a filled rectangle of that colour, but each test would need two calls and some arithmetic, and the pixels outside would still need a check of their own. Checking more edges in the existing expectations would not help either, because a box painted over the interior does not move any edge of the red extent. A direct comparison says what the tests mean and needs no reasoning about bounding boxes.

A plain bool would lose the useful numbers that EXPECT_EQ prints today. Shows therefore returns a testing::AssertionResult. On failure it reports how many pixels differ, where the first one in row order lies and which colour it has. For the stray box at the top-left corner, the message would give 861 pixels with the first at (0, 0), which points straight at the fault. The colour components are cast to int because BYTE is an unsigned char and would otherwise print as a character.

The inclusive edges matter. The cases already store their boxes that way, and the header of CTqSaveUnder defines the box as width + 1 by height + 1 pixels. FillSolidRect takes a width and a height, so FillBox adds 1 to each difference. For {105, 105, 145, 125} it fills 41 by 21 pixels. Leaving out that 1 would paint a box too small, and a correct Copy would then bring back a red column and a red row, so the test would fail for the wrong reason.

The expected boxes in the other tests follow from what is already there. After the second Create with 100 by 100, the first size of 40 by 20 must remain, so a Copy at (0, 0) and a Restore give {0, 0, 40, 20}. Today only right is compared with 40, and a height that changed to 100 would go unnoticed. In the sharing test, a 10 by 10 buffer copied at (20, 20) gives {20, 20, 30, 30}, where today only the left and right edges are compared.

The Restore call without any buffer also has no expectation of its own, because the screen is filled red before anything is read. I add a check directly after it that the screen is still entirely blue. The other expectations keep their places and become stricter: each of them implies the edges that were compared before, so no existing check is lost. With Extent gone, std::min and std::max have no use here, and the include of algorithm goes with them.

These checks rest on the documented contract of CTqSaveUnder: Restore puts the saved pixels back once and does nothing when nothing is saved. The one point I would confirm in the implementation is that Destroy forgets the saved anchor, which the existing comment about a buffer made anew already claims. The cost is small, since each check still makes one pass over 40,000 pixels, as each call of Extent does. In the alignment test, the four edge comparisons become a single expectation that still streams c.alignment, so a failure names its case.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "TqChart/geo/TqSaveUnder.h"
 #include "platform/gdi/DC.h"
@@ -22,18 +20,34 @@
   ~Screen() { m_dc.SelectObject(m_old); }
   void Fill(COLORREF colour) { m_dc.FillSolidRect(0, 0, 200, 200, colour); }
   CDC* DC() { return &m_dc; }
-  // The rectangle of pixels of the given colour, when they form one.
-  RECT Extent(COLORREF colour) {
-    RECT r{200, 200, -1, -1};
+  // Boxes are given with inclusive edges.
+  void FillBox(const RECT& box, COLORREF colour) {
+    m_dc.FillSolidRect(box.left, box.top, box.right - box.left + 1, box.bottom - box.top + 1, colour);
+  }
+  // Whether every pixel of the box has the colour inside and every other pixel the colour outside.
+  // A failure tells how many pixels differ, and the place and colour of the first.
+  testing::AssertionResult Shows(const RECT& box, COLORREF inside, COLORREF outside) const {
+    int wrong = 0;
+    POINT first{-1, -1};
+    COLORREF found = 0;
     for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 200; ++x)
-        if (m_dc.GetPixel(x, y) == colour) {
-          r.left = std::min<LONG>(r.left, x);
-          r.top = std::min<LONG>(r.top, y);
-          r.right = std::max<LONG>(r.right, x);
-          r.bottom = std::max<LONG>(r.bottom, y);
+      for (int x = 0; x < 200; ++x) {
+        const bool inBox = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+        const COLORREF colour = m_dc.GetPixel(x, y);
+        if (colour == (inBox ? inside : outside)) continue;
+        if (wrong++ == 0) {
+          first = {x, y};
+          found = colour;
         }
-    return r;
+      }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " pixels differ, the first at (" << first.x << ", " << first.y << ") is RGB("
+           << (int)GetRValue(found) << ", " << (int)GetGValue(found) << ", " << (int)GetBValue(found) << ") ";
+  }
+  // Whether the whole screen has the one colour.
+  testing::AssertionResult ShowsOnly(COLORREF colour) const {
+    return Shows({0, 0, 199, 199}, colour, colour);
   }
 
  private:
@@ -57,18 +71,17 @@
     saved.Create(screen.DC(), 40, 20);
     saved.SetAlignment(c.alignment);
     saved.SetOffset(5, 5);
+    // Only the box itself is blue, so pixels saved from beside it would come back red.
+    screen.Fill(kRed);
+    screen.FillBox(c.box, kBlue);
     saved.Copy(screen.DC(), 100, 100);
     screen.Fill(kRed);
     saved.Restore(screen.DC());
-    const RECT blue = screen.Extent(kBlue);
-    EXPECT_EQ(blue.left, c.box.left) << c.alignment;
-    EXPECT_EQ(blue.top, c.box.top) << c.alignment;
-    EXPECT_EQ(blue.right, c.box.right) << c.alignment;
-    EXPECT_EQ(blue.bottom, c.box.bottom) << c.alignment;
+    EXPECT_TRUE(screen.Shows(c.box, kBlue, kRed)) << c.alignment;
     // Once restored, nothing is saved any more.
     screen.Fill(kRed);
     saved.Restore(screen.DC());
-    EXPECT_EQ(screen.Extent(kBlue).right, -1) << c.alignment;
+    EXPECT_TRUE(screen.ShowsOnly(kRed)) << c.alignment;
     saved.Destroy();
   }
 }
@@ -77,12 +90,11 @@
   Screen screen;
   CTqSaveUnder saved;
   saved.Restore(screen.DC());  // no buffer
+  EXPECT_TRUE(screen.ShowsOnly(kBlue));
   saved.Create(screen.DC(), 40, 20);
   screen.Fill(kRed);
   saved.Restore(screen.DC());  // a buffer, but nothing copied into it
-  EXPECT_EQ(screen.Extent(kRed).right, 199);
-  EXPECT_EQ(screen.Extent(kRed).left, 0);
-  EXPECT_EQ(screen.Extent(kRed).top, 0);
+  EXPECT_TRUE(screen.ShowsOnly(kRed));
 
   // A second Create keeps the first size; a buffer made anew after Destroy holds nothing.
   saved.Create(screen.DC(), 100, 100);
@@ -90,13 +102,13 @@
   saved.Copy(screen.DC(), 0, 0);
   screen.Fill(kRed);
   saved.Restore(screen.DC());
-  EXPECT_EQ(screen.Extent(kBlue).right, 40);
+  EXPECT_TRUE(screen.Shows({0, 0, 40, 20}, kBlue, kRed));
   saved.Copy(screen.DC(), 0, 0);
   saved.Destroy();
   saved.Create(screen.DC(), 40, 20);
   screen.Fill(kBlue);
   saved.Restore(screen.DC());
-  EXPECT_EQ(screen.Extent(kRed).right, -1);
+  EXPECT_TRUE(screen.ShowsOnly(kBlue));
 }
 
 // Copies share the buffer; it lives until the last of them lets go.
@@ -111,8 +123,7 @@
     screen.Fill(kRed);
     second.Restore(screen.DC());
   }
-  EXPECT_EQ(screen.Extent(kBlue).left, 20);
-  EXPECT_EQ(screen.Extent(kBlue).right, 30);
+  EXPECT_TRUE(screen.Shows({20, 20, 30, 30}, kBlue, kRed));
 }
 
 }  // namespace
